volumeName() finds a volume's label only when the mount's source is a path that leads to the same device node as a link in the labels folder. A root file system that the kernel lists as "/dev/root" usually has no such node, so a labelled system disk is called "/" instead of by its label. The entry already carries the device number, which identifies the disk whatever its source is called. A labelled volume should get its label in that case too. Volumes that are found by their source today, and volumes without a label, must keep their names.

volumeName() has one way to find a label. If entry.source starts with a slash, it passes the source through weakly_canonical and compares the result with the target of each link in labelsFolder. The first link whose target is equal gives the label, decoded by unescapeLabel. Otherwise the function falls back to the last component of the mount point, or to the whole mount point when that component is empty.

This works as long as the source names a real node. The kernel does not promise that: a root file system that it mounts itself at boot can be listed with the source "/dev/root", and there is often no node of that name. weakly_canonical does not fail on a missing file, so it returns "/dev/root" unchanged, and no link target equals that. A source that does not start with a slash is not looked up at all. In both cases a label may exist on the disk, and the user still sees the mount point's name.

Entry has a device member that holds "major:minor", and this number stays correct whatever the source is called. Sysfs maps it to a name: "/sys/dev/block/8:2" is a symbolic link whose last component is the kernel's name for the device, for example "sda2", and the node is then "/dev/sda2". I can read that link with read_symlink, so std::filesystem is enough. Treating "/dev/root" as a special string would be shorter, but I would still need the number to find the real disk, and other source names without a node would be missed. Calling stat on every link target and comparing device numbers would also work, but it brings in platform headers for something one symbolic link already answers.

The source lookup stays first, so any volume that gets a label today gets the same one. Only when it finds nothing do I resolve the number and search again. The search is therefore needed twice, and I move the loop into a helper, labelOf, which returns an optional label. The separate linkError has to move with it, because one bad link must still not stop the search through the others. When the node from sysfs is the same path as the source, the second search could only repeat the first, so I skip it. That is the usual situation for an unlabelled "/dev/sdb1".

Take an entry mounted at "/" with source "/dev/root" and device "8:2", where sysfs resolves 8:2 to "sda2" and the labels folder holds a link named "System\x20Disk" to "/dev/sda2". Under the present lines no target equals "/dev/root", the mount point has no last component, and the result is "/". Under the new lines the first search also finds nothing, but deviceNode gives "/dev/sda2", the second search matches, and the result is "System Disk".

Now take a tmpfs at "/tmp" with source "tmpfs" and device "0:45". Today the source fails the slash check and the name is "tmp". With the new lines, sysfs has no block device 0:45, read_symlink reports an error, deviceNode returns an empty path, and the name is still "tmp". An entry with an empty device ends the same way, because "/sys/dev/block/" itself is a folder and not a link. File systems that use anonymous numbers with major 0 gain nothing here, but they lose nothing either.

One detail of sysfs needs care. Some device names contain a slash, and the kernel writes it as "!" in the folder name, so "cciss!c0d0p1" stands for "/dev/cciss/c0d0p1". deviceNode turns it back with std::replace, which requires the algorithm header. If the resulting node does not exist in /dev, as can happen in a container, no link target should match and the mount point's name is used as before.

The signature does not change. Volumes uses the result as the volume's title and PaneLoader also returns it, so both pick up the better name. A test should keep the existing cases, which give no device number, and add one with source "/dev/root" and the number of a block device present on the machine, linked from a temporary labels folder. That test has to be skipped where sysfs lists no such device with a node in /dev. An entry numbered "0:45" should keep its mount point's name.

@@ -1,11 +1,13 @@
 /*
  * Reads the kernel's list of mounts and answers which mount holds a path and what to call that
  * volume. current() feeds the text of the list to parse(), whose entries go to containing(), and
- * the entry found there can go to volumeName(). Names arrive escaped in two different ways, by the
- * kernel and by udev, and are decoded here before they are compared or returned.
+ * the entry found there can go to volumeName(), which looks for a label by the source of the mount
+ * and then by its device number. Names arrive escaped in two different ways, by the kernel and by
+ * udev, and are decoded here before they are compared or returned.
  */
 #include "app/platform/MountTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -46,6 +48,32 @@
         }
     }
     return out;
+}
+
+// The node of the block device with this "major:minor" number; empty when there is no such device.
+// "/sys/dev/block/8:17" links to a folder named "sdb1", which gives "/dev/sdb1".
+std::filesystem::path deviceNode(const std::string& number) {
+    std::error_code ec;
+    auto link = std::filesystem::read_symlink("/sys/dev/block/" + number, ec);
+    if (ec) return {};
+    auto name = link.filename().native();
+    // The kernel writes a slash in a device name as "!" here: "cciss!c0d0" is "/dev/cciss/c0d0".
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
+}
+
+// The label whose link in `labelsFolder` leads to `device`; none when no link does.
+std::optional<std::string> labelOf(const std::filesystem::path& device, const std::filesystem::path& labelsFolder) {
+    std::error_code ec;
+    auto node = std::filesystem::weakly_canonical(device, ec);
+    for (std::filesystem::directory_iterator it(labelsFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Has its own error code because ec ends the loop: one bad link must not stop the search
+        // through the others.
+        std::error_code linkError;
+        auto target = std::filesystem::weakly_canonical(it->path(), linkError);
+        if (!linkError && target == node) return unescapeLabel(it->path().filename().native());
+    }
+    return std::nullopt;
 }
 
 bool isWithin(const std::string& path, const std::string& mountPoint) {
@@ -113,16 +141,14 @@
 }
 
 std::string volumeName(const Entry& entry, const std::filesystem::path& labelsFolder) {
-    std::error_code ec;
     if (!entry.source.empty() && entry.source[0] == '/') {
-        auto device = std::filesystem::weakly_canonical(entry.source, ec);
-        for (std::filesystem::directory_iterator it(labelsFolder, ec), end; !ec && it != end; it.increment(ec)) {
-            // Has its own error code because ec ends the loop: one bad link must not stop the
-            // search through the others.
-            std::error_code linkError;
-            auto target = std::filesystem::weakly_canonical(it->path(), linkError);
-            if (!linkError && target == device) return unescapeLabel(it->path().filename().native());
-        }
+        if (auto label = labelOf(entry.source, labelsFolder)) return *label;
+    }
+    // The source can be a name without a node, such as "/dev/root" for a root that the kernel
+    // mounted itself. The device number still tells which disk it is.
+    auto node = deviceNode(entry.device);
+    if (!node.empty() && node != entry.source) {
+        if (auto label = labelOf(node, labelsFolder)) return *label;
     }
     auto name = entry.mountPoint.filename().native();
     // The root has no last name, so its whole path "/" is used.
